The launcher promises that several runs may be under way at once and that each end is reported, but our tests only have one program running at a time. Please cover two overlapping runs: both must count as running, the end of one must be reported while the other goes on, and the second end must be reported too. Otherwise a miscounted run could go unnoticed.

The Launcher class documents that several runs may be under way at once and that each end is reported, and it keeps the number of runs in an int behind running(). The tests do not hold it to that. The opening comment speaks of the program's end being reported once with running() back to 0, and the slots deal with a program that outlives its launcher, a single end, and a missing program. With one run, a real counter and a simple busy flag look the same: both give 1 after the launch and 0 after the end.

Two overlapping runs separate the two. After two successful launches running() has to be 2, where a flag would give 1. After the first program ends, finished has to have been emitted once and running() has to be 1, where code that resets the count to 0 would give 0. After the second program ends, the values have to be 2 signals and 0 running. I check all three stages, because the final 0 alone would also be reached by a wrong count.

Timing is the main difficulty. Two scripts with different sleep times would overlap on most machines, but on a loaded one the shorter sleep could end before the checks in between are made. I prefer that the test decides when each program ends. Each script therefore loops for as long as a gate file exists in its own temporary directory, and the test removes the gate to let that program finish. This also cleans up after a failed check: when the temporary directories are removed, the gates go with them and both loops stop, so no pid has to be tracked and killed.

Each program needs its own directory, because the script helper uses a fixed file name, and rewriting a script that a shell is still reading would be unsafe. As a result, setFileName is called again between the two launches, so the test also shows that a new file name does not disturb the run already under way. I release the programs in launch order. The opposite order would be a little stricter, but it could depend on how the launcher waits for its programs, and the documented promise says nothing about order.

After the first report I let the event loop run for another 200 ms before comparing, so that a stray report for the program still running has time to show up. Each wait for an end allows ten seconds, and the scripts poll their gate every 0.1 seconds, so the test normally finishes quickly. If a gate or script cannot be written, the file name is empty and the launch check should fail at once. The opening comment says that each test writes one script into one directory, which would no longer describe this case, so its wording has to change as well.

@@ -2,9 +2,9 @@
  * Checks that a launched outside program is detached: it keeps running after its Launcher is
  * destroyed and is not a child of the test process. It also checks that the program's end is
  * reported exactly once through finished with running() back to 0, and that a missing program
- * fails to launch and reports nothing. Each test writes a small shell script into a temporary
- * directory and reads the kernel's per-process stat file to judge whether a process lives and
- * which process is its parent.
+ * fails to launch and reports nothing. Of two programs running at once, each end is reported and
+ * counted on its own. The tests write small shell scripts into temporary directories and read the
+ * kernel's per-process stat file to judge whether a process lives and which process is its parent.
  */
 #include "launcher.h"
 
@@ -28,6 +28,7 @@
     void programOutlivesTheLauncher();
     void endIsReportedOnTheInterfaceThread_data();
     void endIsReportedOnTheInterfaceThread();
+    void overlappingRunsAreReportedOneByOne();
     void missingProgramStartsNothing();
 
 private:
@@ -133,6 +134,39 @@
     QCOMPARE(launcher.running(), 0);
 }
 
+void TestLauncher::overlappingRunsAreReportedOneByOne()
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    // Each script runs for as long as the gate file in its directory exists, so the test decides
+    // when it ends. A failed check removes the directories and with them the gates.
+    const auto gatedScript = [](const QTemporaryDir &dir) {
+        QFile gate(dir.filePath(QStringLiteral("gate")));
+        if (!gate.open(QIODevice::WriteOnly))
+            return QString();
+        return script(dir, "while [ -e '" + gate.fileName().toUtf8() + "' ]; do sleep 0.1; done");
+    };
+    Launcher launcher;
+    QSignalSpy finished(&launcher, &Launcher::finished);
+    launcher.setFileName(gatedScript(firstDir));
+    QVERIFY(launcher.launch());
+    launcher.setFileName(gatedScript(secondDir));
+    QVERIFY(launcher.launch());
+    QCOMPARE(launcher.running(), 2);
+
+    QVERIFY(QFile::remove(firstDir.filePath(QStringLiteral("gate"))));
+    QVERIFY(finished.wait(10000));
+    // Gives a wrong report for the second program time to arrive; it is still running.
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(launcher.running(), 1);
+
+    QVERIFY(QFile::remove(secondDir.filePath(QStringLiteral("gate"))));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(launcher.running(), 0);
+}
+
 void TestLauncher::missingProgramStartsNothing()
 {
     QTemporaryDir dir;
